The disk that a simulated power cut leaves is kinder than a real one, so a cut can miss damage that a real one would cause. A write to a followed file survives or vanishes as a whole, though a real disk may keep only some of its sectors. SQLite is also told the real device's promises about atomicity and ordering, which a cut does not keep, and super-journals are not followed although recovery reads them. Cuts should be able to tear writes at sector boundaries, SQLite should not hear those promises for followed files, and super-journals should be followed too.

The value of a power cut test depends on how faithful its disk is. In the present code that disk differs from an ordinary one in three ways. Two of them hide damage that a real machine could suffer, and the third can do that or produce damage that no real machine would show. I treat them as one piece of work, because all three concern the contract between SQLite and the disk that UnsyncedFiles keeps.

The first difference is in `Write`. After a successful `xWrite` it calls `Wrote` once with the whole buffer, so UnsyncedFile holds one change per call. I know from the class that a cut keeps a random subset of those changes, and that a change carries its data as one string. A write is therefore either entirely on the disk after the cut or entirely absent. A real drive only works in sectors, and it may lose power after some of the sectors of a write and before the others.

Take a write of 4096 bytes at offset 56, which is where the first page of a write-ahead log lands after the 32-byte log header and the 24-byte frame header. With a sector of 4096 bytes it touches two sectors. Today it is one change of 4096 bytes at offset 56, and a cut has two outcomes for it. I want it recorded as 4040 bytes at offset 56 and 56 bytes at offset 4096. The cut then has four outcomes, and two of them are torn frames that the log's checksum must reject.

The second difference is in `DeviceCharacteristics`, which returns the real file's flags unchanged. Those flags are not just informative, because SQLite leaves out syncs or journal work when a device promises enough. `SQLITE_IOCAP_SEQUENTIAL` says that writes reach the disk in the order they are issued, whereas a cut applies the surviving changes in a random order. `SQLITE_IOCAP_BATCH_ATOMIC` says that a group of writes lands together, and a cut that picks a subset breaks that as well. On a file system that makes such a promise, the test would blame the program for the simulation's behaviour.

The third difference is `kLastingFiles`. Its comment defines the set as what a later process reads again, but the set leaves out `SQLITE_OPEN_SUPER_JOURNAL`. When a transaction spans attached databases, each rollback journal names the super-journal, and recovery reads that file to decide whether the journal still counts. Because it is not followed, its contents survive every cut whether SQLite synced them or not. An ordering mistake around that file could never show up.

For the tearing I split the buffer in this file, before it reaches `Wrote`, rather than inside the cut. The cut already chooses among changes independently, so smaller changes give torn writes with no new logic there. Splitting here also puts the sector size next to the handle that knows it. `BeforeChange` can stay a single call over the whole range, since the union of the pieces is exactly the range it saves.

The sector size comes from the real file's `xSectorSize`, not from a new constant, because the cut should tear at the same unit SQLite plans for. SQLite treats a reported size below 32 as 512, and I follow the same rule, which also keeps a zero away from the division. I considered always tearing at 512 bytes for harsher cuts. That would damage pages inside a sector that the device presents as one unit, and it would multiply the number of recorded changes for every page.

The splitting loop moves to the next multiple of the sector size or to the end of the write, whichever comes first. An aligned 4096-byte page at offset 8192 ends exactly at the next boundary, so it remains one change, as now. A 65536-byte page at offset 0 becomes sixteen. A write that starts and ends within one sector also stays whole. A zero-length write would record no change where it records an empty one today, which makes no difference to the disk's contents.

`Count` still runs once per write, after all the pieces are recorded. That order matters: if the cut came between two pieces, the real file would hold bytes that UnsyncedFile had not yet been told of. It also means that a cut point chosen by counting operations falls on the same write as before for a single database. A failed write still records nothing, because the pieces are made inside the same `SQLITE_OK` branch.

For the flags I remove a named set of promises instead of passing on an approved list. The set holds the atomic write sizes, safe append, sequential order and batch atomicity. Anything else the real file reports, including properties that concern only reads, passes through unchanged. Safe append belongs in the set because a cut can keep the far sector of an append and lose the near one, which leaves a hole inside the grown file. Atomic sizes that fit in one sector would actually hold, but withdrawing them only makes SQLite do more careful work.

`SQLITE_IOCAP_POWERSAFE_OVERWRITE` must stay, since it promises only that bytes outside a write are not harmed, and a cut that writes back saved blocks and exact pieces honours that. For instance, a followed file whose real flags are 0x1400, meaning sequential plus powersafe overwrite, reports 0x1400 today and would report 0x1000. A file with no `UnsyncedFile` never takes part in a cut, so it keeps the full 0x1400.

Adding super-journals to `kLastingFiles` is enough to follow them, because `Open` already tests the flags against that constant. The two changes also support each other: once a super-journal is followed, it no longer claims sequential order, so SQLite has a reason to sync it. Deleting one should need nothing more, since SQLite closes a super-journal before it deletes it, though I still have to check that against the version in use.

Two effects will be noticed from outside. The number of unsynced changes, and so the figures after a cut, now counts pieces rather than writes, so a log-heavy run reports more of them. Operations on super-journals are now counted as well, which moves a numbered cut point in transactions that span attached databases. Both follow from the wanted behaviour, and whatever reads those figures probably treats them as information only.

A test should pin the split first: a write of 4096 bytes at offset 56 leaves two unsynced changes, and an aligned page leaves one. A second should open a followed file through a real VFS that claims sequential order and check that the claim is gone while powersafe overwrite remains. A third should commit across two attached databases in rollback mode, cut at each operation in turn, and check that after recovery both databases hold the transaction or neither does.

@@ -3,22 +3,33 @@
  * allocation, and forwards every method to that real handle. Open decides which files
  * UnsyncedFiles follows. Write and Truncate save the disk's blocks first and then record the
  * change, while Sync only marks the file synced. Each of these three takes UnsyncedFiles' lock and
- * calls Count last, so a cut always includes the change just made.
+ * calls Count last, so a cut always includes the change just made. Write records its change in
+ * pieces of one sector, which a cut keeps or loses one by one, and DeviceCharacteristics withholds
+ * from SQLite the promises of the real device that such a cut would break.
  */
 #include "tests/power_cut/power_cut.h"
 #include "tests/power_cut/unsynced_files.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 // An SQLite VFS in front of the system's default one, made the default in its place as the library loads, so that
 // every connection of the process (Qt's driver and the engine share the one libsqlite3) writes through it. It passes
-// every call on; the writes and truncations of databases, their logs and their rollback journals are followed by
-// UnsyncedFiles until their next sync, which it does not pass on: the disk of a cut is the one that UnsyncedFiles
-// keeps, not the real one.
+// every call on; the writes and truncations of databases, their logs, their rollback journals and super-journals are
+// followed by UnsyncedFiles until their next sync, which it does not pass on: the disk of a cut is the one that
+// UnsyncedFiles keeps, not the real one.
+//
+// That disk is an ordinary one, whatever the real one can do:
+// - it takes a write sector by sector, so that a cut may leave some sectors of a write and lose the others;
+// - it takes the sectors in any order, also those of different writes;
+// - it never harms the bytes beside a write.
+// SQLite asks each file what its device promises and leaves out syncs and journals accordingly, so for a followed file
+// it hears of no promise that this disk does not keep.
 
 namespace hz::power_cut {
 
@@ -40,6 +51,32 @@
 
 UnsyncedFile* Unsynced(sqlite3_file* file) {
     return reinterpret_cast<ShimFile*>(file)->unsynced;
+}
+
+// SQLite takes a reported sector size below the first of these for the second. The cut reads it the same way, so that
+// it tears writes at the unit that SQLite reckons with.
+constexpr int kSmallestSector = 32;
+constexpr int kFallbackSector = 512;
+
+// The unit in which the disk of a cut takes a write to the file: each sector arrives whole or not at all.
+sqlite3_int64 TornUnit(sqlite3_file* file) {
+    const int size = Real(file)->pMethods->xSectorSize(Real(file));
+    return size < kSmallestSector ? kFallbackSector : size;
+}
+
+// Records a write as one change for each sector that it touches, because a cut keeps or loses a change as a whole.
+// With sectors of 4096 bytes, 4096 bytes at offset 56 become 4040 bytes at 56 and 56 bytes at 4096, while a page that
+// fills exactly one sector stays a single change.
+void WroteBySector(UnsyncedFile& unsynced, sqlite3_int64 offset, const void* data, int size, sqlite3_int64 sector) {
+    const char* bytes = static_cast<const char*>(data);
+    const sqlite3_int64 end = offset + size;
+    while (offset < end) {
+        const sqlite3_int64 boundary = (offset / sector + 1) * sector;
+        const sqlite3_int64 next = std::min(boundary, end);
+        unsynced.Wrote(offset, bytes, static_cast<std::size_t>(next - offset));
+        bytes += next - offset;
+        offset = next;
+    }
 }
 
 int Close(sqlite3_file* file) {
@@ -63,7 +100,9 @@
     // A failed write records nothing and is not counted, so the cut point moves only with changes
     // that really happened.
     if (result == SQLITE_OK) {
-        unsynced->Wrote(offset, data, static_cast<std::size_t>(size));
+        // All the pieces are recorded before the one Count, so a cut here knows the whole write and
+        // may still tear it.
+        WroteBySector(*unsynced, offset, data, size, TornUnit(file));
         Count(Operation::Write, *unsynced);
     }
     return result;
@@ -127,8 +166,33 @@
     return Real(file)->pMethods->xSectorSize(Real(file));
 }
 
+// What a real device may promise and the disk of a cut does not keep:
+// - atomic writes of some size, because a cut tears a write between its sectors. The sizes within one sector would
+//   hold, but without them SQLite only takes more care;
+// - safe appends, because a cut may keep the end of an append and lose its beginning;
+// - sequential writes, because a cut keeps any subset of the changes, in any order;
+// - atomic batches, for the same reason.
+// SQLITE_IOCAP_POWERSAFE_OVERWRITE is not among them: a cut leaves the bytes beside a write alone.
+constexpr int kBrokenPromises = SQLITE_IOCAP_ATOMIC
+    | SQLITE_IOCAP_ATOMIC512
+    | SQLITE_IOCAP_ATOMIC1K
+    | SQLITE_IOCAP_ATOMIC2K
+    | SQLITE_IOCAP_ATOMIC4K
+    | SQLITE_IOCAP_ATOMIC8K
+    | SQLITE_IOCAP_ATOMIC16K
+    | SQLITE_IOCAP_ATOMIC32K
+    | SQLITE_IOCAP_ATOMIC64K
+    | SQLITE_IOCAP_SAFE_APPEND
+    | SQLITE_IOCAP_SEQUENTIAL
+    | SQLITE_IOCAP_BATCH_ATOMIC;
+
 int DeviceCharacteristics(sqlite3_file* file) {
-    return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
+    const int promises = Real(file)->pMethods->xDeviceCharacteristics(Real(file));
+    // A file that is not followed lies on the real disk only, and no cut touches it.
+    if (Unsynced(file) == nullptr) {
+        return promises;
+    }
+    return promises & ~kBrokenPromises;
 }
 
 // The shared memory of a log's index is passed on untouched: whoever opens the database first after a cut rebuilds
@@ -179,8 +243,10 @@
     Unfetch,
 };
 
-// What a later process reads again: a database, its write-ahead log, its rollback journal.
-constexpr int kLastingFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL;
+// What a later process reads again: a database, its write-ahead log, its rollback journal, and the super-journal of a
+// transaction over several attached databases, by which recovery decides whether their rollback journals still count.
+constexpr int kLastingFiles =
+    SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL;
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
